The desktop program takes its paths only as arguments. A selection of thousands of JPEG files can exceed the system's limit on argument length, and splitting it with xargs opens several windows. Add a --files-from=FILE option that takes further paths from a file, or from standard input when FILE is "-". Paths come one per line or NUL-separated, as find -print0 writes them, and can be mixed with ordinary PATH arguments in the order given. A list that cannot be read or holds no path is an error with exit status 2. Describe the option in the help.

Today the second pass in main fills `paths` from one source, the arguments left after the toolkit has removed its own options. Each argument that is not `--` and not rejected as an option is appended to `paths` as it stands. That suits a folder or a handful of photos, but the help also promises that JPEG files open their folder with those files selected, and a selection can be large. The system limits the total length of a command line, so a shell pattern or a `find` result with enough names fails before this program starts. Splitting the names with `xargs` does not help, because each batch starts its own process and so its own window.

The need is therefore a second way into the same `QStringList`. I want it to be an explicit option, `--files-from=FILE`, with `-` as FILE for standard input. The tempting shortcut is to give a bare `-` that meaning, since the loop already exempts it from the unknown-option check. However, that exemption makes `-` an ordinary path today, and changing it would alter what an accepted command line does. `--files-from=...` is currently refused as unknown, so no accepted use of it outside a `--` changes.

I support only the form with an equals sign. With a separate value, `--files-from --help` would be ambiguous, because the pass that runs before `QApplication` is built looks for `--help` without knowing about option values. Joining the name to the option keeps that pass as it is. The bare spelling `--files-from` still ends in the unknown-option message, which points to the help, where the correct form is shown.

Take `keelpack --files-from=picks.txt`, where the file holds `trip/a.jpg`, an empty line and `trip/b.jpg`, each ended by a newline. Under the present lines the argument starts with `-`, so the program prints `keelpack: unknown option --files-from=picks.txt (see keelpack --help)` and returns 2. Under the new lines the content splits into four entries, `trip/a.jpg`, an empty one, `trip/b.jpg` and another empty one after the last newline. The two empty entries are skipped, and `paths` holds the two photos in that order.

File names may contain a newline, so a purely line-based list would break some of them. A path can never contain a NUL, which makes a NUL a safe sign of the other format: if the content has one, I split on NUL, otherwise on newline. For example, the bytes of `a\nb.jpg` and `c.jpg`, each followed by a NUL, give exactly two paths, and the first keeps its newline. I do not strip carriage returns or spaces, because both are legal at the end of a name. Each entry goes through `QFile::decodeName`, which is Qt's conversion for file names read as bytes.

Order matters, because `MainWindow` lets the first path decide which folder opens. The list is therefore read inside the loop, at the position where the option stands, so its paths land between the arguments before and after it. The entries themselves are appended directly and never go through the option checks, so a listed name such as `-old.jpg` is a path. After `--`, an argument that starts with `--files-from=` is also a path, because the new branch tests `options` like the branch that rejects unknown options.

A list without any path needs a decision. Passing an empty `paths` on would make the window open where the user last worked, which is misleading when a `find` has matched nothing, since the run buttons would then act on an unrelated folder. I treat it as an error, even when other PATH arguments are present, because an empty list most likely means that the command producing it went wrong. An unreadable list fails too, with the reason from `errorString()`. Both return 2, the status that a bad option already gives.

The new branch must stand before the one that rejects arguments starting with `-`, or it would never be reached. Two comments also have to follow: the file header, which describes how the arguments are split, and the remark above the loop, which says that whatever still starts with `-` is not ours. Reading happens after `QApplication` is built, as the unknown-option check does, so these errors need a display just as that one does.

Tests should pin down the newline list with its empty line, a NUL-separated name containing a newline, standard input through `-`, and the order when the option stands between two PATH arguments. They should also check status 2 for a missing file and for an empty list, and that `-- --files-from=x` still yields a path. Since the window consumes the result, these are probably easiest to run against the built program with an offscreen platform.

@@ -1,10 +1,14 @@
 /*
  * Reads the command line, then opens the main window at the paths given. Help and version are
  * answered and the program exits before QApplication is built. What is left after the toolkit
- * removes its own options is split: a "--" ends option parsing, any other argument starting with
- * "-" is an error that exits with status 2, and the rest become paths for MainWindow.
+ * removes its own options is split: a "--" ends option parsing, "--files-from=FILE" adds the
+ * paths listed in FILE, any other argument starting with "-" is an error that exits with status
+ * 2 (as is a list that cannot be read or holds no path), and the rest become paths for
+ * MainWindow.
  */
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +26,9 @@
     "Without PATH the window opens in the folder it showed when it was last closed, else\n"
     "in the pictures folder, else in the home folder.\n"
     "\n"
+    "      --files-from=FILE\n"
+    "                 take more PATHs from FILE (\"-\" for standard input), one per line,\n"
+    "                 or separated by NULs as find -print0 writes them\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -30,6 +37,32 @@
 QString FromView(std::string_view text) {
   // The view need not end in a NUL, so its length is passed explicitly.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds the paths listed in the file `name` ("-" for standard input) to `paths`, in their order.
+// False, with the reason on standard error, when the list cannot be read or holds no path.
+bool AddListedPaths(const QString& name, QStringList& paths) {
+  QFile file(name);
+  const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QByteArray list = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "keelpack: cannot read %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // No path can hold a NUL, so one in the list means that NULs separate it; its paths may
+  // then hold newlines.
+  const char separator = list.contains('\0') ? '\0' : '\n';
+  bool found = false;
+  for (const QByteArray& path : list.split(separator)) {
+    if (path.isEmpty()) continue;  // an empty line, or what follows the last separator
+    paths << QFile::decodeName(path);
+    found = true;
+  }
+  // Without any path the window would open in some other folder than the one meant.
+  if (!found) std::fprintf(stderr, "keelpack: no paths in %s\n", qPrintable(name));
+  return found;
 }
 
 }  // namespace
@@ -56,12 +89,16 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(FromView(keelpack::kProgramName));
   QApplication::setApplicationVersion(FromView(keelpack::kVersion));
-  // The toolkit has taken its own options out; what starts with "-" now is not ours.
+  // The toolkit has taken its own options out; of what starts with "-" now, only
+  // "--files-from=" is ours.
+  const QLatin1String filesFrom("--files-from=");
   QStringList paths;
   bool options = true;
   for (const QString& arg : QApplication::arguments().mid(1)) {
     if (options && arg == QLatin1String("--")) {
       options = false;
+    } else if (options && arg.startsWith(filesFrom)) {
+      if (!AddListedPaths(arg.mid(filesFrom.size()), paths)) return 2;
     } else if (options && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
       std::fprintf(stderr, "keelpack: unknown option %s (see keelpack --help)\n", qPrintable(arg));
       return 2;
